The profile tests check the JSON object form, but nothing here checks the text form that toJsonText() writes and fromJsonText() reads. Saved connections depend on that text, so pin its exact compact output, its round trip, and the refusal of unusable text.

The round-trip loop takes server() and full, turns each into a QJsonObject with toJson() and expects fromJson() to give the same profile back. That covers the object form only. ConnectionProfile also declares toJsonText() and fromJsonText(), documented as the compact JSON of toJson() and its inverse, with none for text that is not JSON or not a readable object. If toJsonText() began to indent its output, or fromJsonText() accepted an array, the loop would still pass.

The loop is the natural place for the text round trip, because full carries a port, a refused plaintext agreement, a tunnel with blanks around it and a certificate. One more expectation there covers both profiles. A round trip alone cannot show what the text looks like, though, since a writer and a reader that change together still agree. I therefore also compare the text of server() with a literal. Building the expected value from toJson() would be shorter, but it would follow any change in the keys. QJsonObject keeps its keys sorted, so the literal starts with "database" and ends with "user", and it has the id in upper case.

For server(), the object check today expects the id 6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B and says nothing about spacing. With the literal, {"database":"shop","driver":"mariadb", and so on must match byte for byte. Reading must stay more tolerant than writing: `minimal` contains a line break and a lower-case id, and fromJsonText() should still return server() for it.

The refusals need their own short list. Today the two expectations after the table hand fromJson() a string value and an array, so no text is parsed there. The new inputs are empty text, a bare word, an object without its closing brace, an array that holds a good record, and a valid object without its "tls" key. All five should give none. The array is the most telling case, because a reader that unwrapped it would find a valid profile. Only tests change, and the expectations follow the header's contract.

@@ -65,6 +65,7 @@
     for (const ConnectionProfile& profile : {server(), full}) {
         const QJsonObject json = profile.toJson();
         EXPECT_EQ(ConnectionProfile::fromJson(json), profile);
+        EXPECT_EQ(ConnectionProfile::fromJsonText(profile.toJsonText()), profile);
         // QUuid's own toString() gives lower case in braces by default, so the stored form needs a
         // conversion that this line holds in place.
         EXPECT_EQ(json.value(u"id"_s).toString(), u"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B"_s);
@@ -135,6 +136,25 @@
     EXPECT_FALSE(ConnectionProfile::fromJson(QJsonArray()));
 }
 
+TEST(ConnectionProfile, StoredTextIsOneCompactObject)
+{
+    // Spelled out rather than built from toJson(), so that a changed key or an added blank shows.
+    const QByteArray stored = R"({"database":"shop","driver":"mariadb","host":"db.example",)"
+                              R"("id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","name":"Shop","tls":"prefer","user":"ann"})";
+    EXPECT_EQ(server().toJsonText(), stored);
+    // Reading is less strict than writing: `minimal` has a line break and its id in lower case.
+    EXPECT_EQ(ConnectionProfile::fromJsonText(minimal), server());
+
+    // No text, no JSON, an object cut short, a good record inside an array, and a record without
+    // its TLS mode.
+    const QByteArray refused[] = {
+        "", "shop", minimal.chopped(1), "[" + minimal + "]", QByteArray(minimal).replace(R"(,"tls":"prefer")", "")};
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(ConnectionProfile::fromJsonText(text));
+    }
+}
+
 TEST(ConnectionProfile, TunnelIsTheTrimmedDestination)
 {
     EXPECT_EQ(tunnelled(u" \tann@gate:2222\t "_s).tunnelText(), u"ann@gate:2222"_s);
